The benchmark prints a goal beside its figures, but a reader has to compare the two by eye, and the program exits with 0 even when a goal is missed. Worse, a call that fails at once is timed like any other and makes a row look excellent. Rows with a goal should say whether it is met, and a row with failed calls should say so instead. With `--check`, a missed goal or failed call should give exit status 1; without it, timing results should not affect the status. Other arguments should be refused with a usage message. A program that cannot be started should count as a failed call, not stall the run.

The benchmark already knows its targets, but only as text. `Print` takes `pszGoal`, a string such as "wire + 1 ms; CPU <= 2%", and copies it to the end of the row. Nothing compares `dMedian` or the CPU share with it. `main` then returns 0 whatever the rows say, so a script that runs the benchmark cannot learn from the status that a figure has slipped.

Failed calls make this worse. `TimeOnce` writes "call failed" to stderr and then pushes the elapsed time into `wallMs` like any other. A call that fails usually returns either very early or after a timeout, and neither time says anything about the exchange. The early return is the dangerous case, because it pulls the median down and makes the row look better than a working one.

Here is an example with numbers. A single command exchange is 12 bytes, which takes 6.25 ms at 19200 baud. If each `orvex_set_output` call fails after 0.10 ms, the present row shows a median of 0.10 ms, an overhead of -6.15 ms and a ratio of x0.016, beside a goal of wire + 1 ms. On stdout this reads as a great success. With the new code the same row ends in "21 of 21 calls failed", since `RUNS` is 21.

The first step is therefore to count failures where they happen. `SFigures` gets an `nFailed` member, and `TimeOnce` increments it next to the existing message. `Measure` and `MeasureInTurn` both go through `TimeOnce`, so they need no change of their own. I keep the failed times in `wallMs` instead of dropping them. If every call failed, dropping them would leave `Median` indexing an empty vector, and the verdict no longer relies on the median once `nFailed` is above zero.

The goals then have to become numbers. There are three kinds of limit in the present texts: milliseconds above the wire time, a factor of the wire time, and a CPU percentage. `SGoal` holds one field for each, with 0 meaning that there is no such limit. I could keep the strings and pass numbers beside them, but then the text and the limit could drift apart. Instead, `GoalText` builds the text from the numbers. Using "%g", the values 1, 1.02, 2 and 5 come out exactly as they are written today, and an empty goal still gives "-".

The comparison itself sits in `Shortfall`, which returns an empty string when the row holds. Failed calls come first and end the function, because the limits mean nothing for such a row. Otherwise it names whichever figure is over its limit, and both when both are. The comparisons are strict, so a figure exactly on its limit meets the goal, which agrees with the "<=" in the CPU text.

Two inputs show the limits. For the single command, the median may go up to 7.25 ms. A median of 7.20 ms with 1.5% CPU ends in "met", while 7.40 ms with 2.3% CPU ends in "median over goal, CPU over goal". Today both rows end in the same goal text and nothing more. The check uses the unrounded figures, so a share of 2.004% is printed as 2.00% and still counts as over; I accept that in exchange for not judging rounded values.

The CPU share is now needed in two places, so `CpuPercent` computes it once from `dCpuMs` and `dWallTotalMs`. The condition that prints a dash when no CPU time is recorded stays as it is. A C call row whose measured CPU happens to be zero counts as within its CPU limit, which is right, since zero is below 2%.

For the exit status I considered returning 1 on any miss. The comment above `RUNS_IN_TURN` says that process starts vary on a shared machine, so an unconditional failure could break someone who runs this only to look at the figures. The status therefore depends on `--check`. Without it, a completed measurement still returns 0, while the rows show their verdicts either way. Failed calls fail a checked run even in the rows whose goal is "-", because a broken `orvexctl read` or a broken baseline means that the run did not measure what it claims to.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` exists, that would be a trap: a misspelt option would run, miss its goals and still return 0. I refuse anything other than a single `--check`, with a usage line on stderr and status 2. This happens before the simulator starts, so a typing mistake costs no measuring time. It is a visible change for anybody who passes stray arguments, but today they have no effect at all.

One more kind of failure never reaches the counter. `runProcess` passes the result of `Spawn` straight to `waitpid`. `Spawn` starts with `pid` at -1 and does not look at what `posix_spawn` returns, so a missing program most likely yields -1. `waitpid` with -1 waits for any child, and `CSimProcess` runs the simulator as a child of this very process. The benchmark would then wait for a simulator that ends only when the benchmark does.

A check that can hang is of little use to a script, so `runProcess` now returns false when `pid` is negative, and the run counts as failed. The descriptor for /dev/null has to be closed on that path too. I move the `close` up to directly after `Spawn`, where the child already has its own copy, so one call serves both paths.

In `main`, the rows keep their order and their labels. `Print` now returns whether the row holds, and the results are combined with `&=`, not `&&`, so that a miss in the first row does not keep the later rows from being printed. The existing remark that a process run's CPU belongs to the parent still applies, and it explains why the `orvexctl output` row has only a limit on its median.

A test should not depend on real timings. What is worth pinning down is deterministic: an unknown argument gives status 2, and a run whose `ORVEXCTL_BIN` does not exist finishes, reports 201 of 201 failed calls for `orvexctl output`, and returns 1 with `--check` but 0 without it. The limits are best checked by giving `Shortfall` hand-made figures just below, on and above a limit. I would also compare the goal texts with the present ones, since they are now generated.

@@ -1,6 +1,7 @@
 // liborvex against `orvex-sim --pace`, next to the time the bytes need on a 19200-baud line: a
 // single command and a configuration read through the C interface, the CPU the calling process
-// spends per exchange, and `orvexctl output` and `read` as whole processes.
+// spends per exchange, and `orvexctl output` and `read` as whole processes. A row with a goal says
+// whether it is met; with `--check` a missed goal or a failed call also makes the exit status 1.
 
 #include "bench/wire_time.h"
 #include "orvex.h"
@@ -50,6 +51,7 @@
     std::vector<double> wallMs;
     double dCpuMs = 0;
     double dWallTotalMs = 0;
+    int nFailed = 0;  // calls that failed; their times are among wallMs all the same
 };
 
 // Times one call into the figures.
@@ -57,8 +59,10 @@
 void TimeOnce(SFigures& figures, Call&& call, int i)
 {
     const Clock::time_point start = Clock::now();
-    if (!call(i))
+    if (!call(i)) {
         std::fprintf(stderr, "call failed\n");
+        ++figures.nFailed;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figures.wallMs.push_back(ms);
     figures.dWallTotalMs += ms;
@@ -90,21 +94,83 @@
     return figures;
 }
 
-void Print(const char* pszWhat, int nBytes, const SFigures& f, const char* pszGoal)
+// The limits a row is held to; 0 where it has none of that kind.
+struct SGoal {
+    double dExtraMs = 0;     // the median over the wire time, in ms
+    double dFactor = 0;      // the median as a multiple of the wire time
+    double dCpuPercent = 0;  // the CPU's share of the wall time
+};
+
+double CpuPercent(const SFigures& f)
+{
+    return f.dWallTotalMs > 0 ? 100.0 * f.dCpuMs / f.dWallTotalMs : 0;
+}
+
+// The goal in words, made from the limits themselves; "-" without any.
+std::string GoalText(const SGoal& goal)
+{
+    std::string strText;
+    const auto add = [&](const char* pszBefore, double dLimit, const char* pszAfter) {
+        if (dLimit <= 0)
+            return;
+        char szLimit[32];
+        std::snprintf(szLimit, sizeof szLimit, "%g", dLimit);
+        strText += strText.empty() ? "" : "; ";
+        strText += std::string(pszBefore) + szLimit + pszAfter;
+    };
+    add("wire + ", goal.dExtraMs, " ms");
+    add("x", goal.dFactor, "");
+    add("CPU <= ", goal.dCpuPercent, "%");
+    return strText.empty() ? "-" : strText;
+}
+
+// What keeps a row from holding, empty when it holds. Failed calls come before any limit: one that
+// returned early would only make the median look good.
+std::string Shortfall(const SFigures& f, double dWire, const SGoal& goal)
+{
+    if (f.nFailed > 0)
+        return std::to_string(f.nFailed) + " of " + std::to_string(f.wallMs.size()) + " calls failed";
+    const double dMedian = Median(f.wallMs);
+    std::string strOver;
+    if ((goal.dExtraMs > 0 && dMedian > dWire + goal.dExtraMs) || (goal.dFactor > 0 && dMedian > dWire * goal.dFactor))
+        strOver = "median over goal";
+    if (goal.dCpuPercent > 0 && CpuPercent(f) > goal.dCpuPercent)
+        strOver += strOver.empty() ? "CPU over goal" : ", CPU over goal";
+    return strOver;
+}
+
+// Prints one row; false when a call failed or the goal is missed.
+bool Print(const char* pszWhat, int nBytes, const SFigures& f, const SGoal& goal)
 {
     const double dWire = nBytes * BYTE_MS;
     const double dMedian = Median(f.wallMs);
     char szCpu[32] = "    -";
     if (f.dCpuMs > 0)
-        std::snprintf(szCpu, sizeof szCpu, "%5.2f%%", 100.0 * f.dCpuMs / f.dWallTotalMs);
-    std::printf("%-28s wire %7.2f ms | median %7.2f ms = wire + %5.2f ms (x%.3f) | CPU %s of wall | goal %s\n", pszWhat,
-                dWire, dMedian, dMedian - dWire, dWire > 0 ? dMedian / dWire : 1.0, szCpu, pszGoal);
+        std::snprintf(szCpu, sizeof szCpu, "%5.2f%%", CpuPercent(f));
+    const std::string strGoal = GoalText(goal);
+    const std::string strShortfall = Shortfall(f, dWire, goal);
+    std::string strVerdict;
+    if (!strShortfall.empty())
+        strVerdict = " | " + strShortfall;
+    else if (strGoal != "-")
+        strVerdict = " | met";
+    std::printf("%-28s wire %7.2f ms | median %7.2f ms = wire + %5.2f ms (x%.3f) | CPU %s of wall | goal %s%s\n",
+                pszWhat, dWire, dMedian, dMedian - dWire, dWire > 0 ? dMedian / dWire : 1.0, szCpu, strGoal.c_str(),
+                strVerdict.c_str());
+    return strShortfall.empty();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Only on request: a busy machine can miss a goal without anything being wrong with the code.
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // No frame log: writing it would cost the paced simulator time of its own.
     const CSimProcess sim({"--pace"}, CSimProcess::ELog::NONE);
     const std::string& strPort = sim.Path();
@@ -126,9 +192,12 @@
     const auto runProcess = [&](const std::vector<std::string>& command) {
         const int nNull = ::open("/dev/null", O_WRONLY);
         const pid_t pid = Spawn(command, nNull);
+        ::close(nNull);
+        // Not started: waitpid(-1) would wait for the simulator, which is a child too.
+        if (pid < 0)
+            return false;
         int nStatus = 0;
         ::waitpid(pid, &nStatus, 0);
-        ::close(nNull);
         return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     };
     const auto runCtl = [&](std::vector<std::string> command) {
@@ -142,12 +211,13 @@
 
     std::printf("liborvex against orvex-sim --pace, %d runs each (orvexctl output and /bin/true: %d, in turn)\n",
                 RUNS, RUNS_IN_TURN);
-    Print("single command (C call)", COMMAND_BYTES, single, "wire + 1 ms; CPU <= 2%");
-    Print("configuration read (C call)", READ_BYTES, read, "x1.02; CPU <= 2%");
+    // Goals: ms over the wire, multiple of the wire, CPU percent.
+    bool bHolds = Print("single command (C call)", COMMAND_BYTES, single, {1, 0, 2});
+    bHolds &= Print("configuration read (C call)", READ_BYTES, read, {0, 1.02, 2});
     // A process run's CPU would be this parent's, no figure of orvexctl: the paired runs show none,
     // and the read's is the parent waiting.
-    Print("orvexctl output (process)", COMMAND_BYTES, process, "wire + 5 ms");
-    Print("orvexctl read (process)", READ_BYTES, processRead, "-");
-    Print("/bin/true (process start)", 0, nothing, "-");
-    return 0;
-}
+    bHolds &= Print("orvexctl output (process)", COMMAND_BYTES, process, {5, 0, 0});
+    bHolds &= Print("orvexctl read (process)", READ_BYTES, processRead, {});
+    bHolds &= Print("/bin/true (process start)", 0, nothing, {});
+    return bCheck && !bHolds ? 1 : 0;
+}
